The persistence tests check the direction memory's cone only with means and counts that the tests pass in by hand. Nothing checks the weights the memory model gives to an actual cell, so a wrong mean, count, length or opening on that path would go unnoticed, although this is the path a run uses. Please cover it for cells with a partly filled, a full and an empty memory, and for a cell that has no direction memory. Also check that a cell's weights follow what each model holds after an accepted or a refused Init.

The direction memory has two entry points that matter here. `stkPersistenceMemory::Cone` is a static function that takes the mean slope components, a count, a length, an opening and the last move. `GetPersistenceMatrix` is the virtual function that a moving cell goes through, because that is what the `stkPersistence` base class declares. The present memory tests reach only the first, with numbers typed into the call, so the step from a cell to those numbers is unchecked.

That step is small but easy to get wrong. `GetPersistenceMatrix` probably reads the two means, the memory count and the last move from the cell, takes the length and the opening from the model, and passes all of them to `Cone`. Swapping X and Y, using the length as the count, or ignoring the opening would leave every direct `Cone` test green while a run spreads its mass in the wrong directions. The fixed weights already have such a check on a cell, so the memory model is the odd one out.

I want expected values that stand on their own, so I start from the cone the file already pins down: a direction to the right with an opening of 120 degrees gives 0.609375 to the right neighbour and 0.1953125 to each of its two corners. With a filled part M of the memory, each weight becomes M times the cone weight plus (1 - M) / 8. The centre and the cell behind the last move are then closed.

A memory length of 4 keeps this arithmetic exact. With one recorded slope, M is 0.25 and the uniform part is 0.09375, so the right neighbour gets 0.24609375 and each right corner 0.142578125. With all four entries recorded, M is 1, the uniform part is 0, and the right neighbour gets 0.609375. Under the present tests neither number is ever asked of a cell. These values are exact in binary, so `ExpectExactly`, which compares without tolerance, remains the right comparison.

The recorded slopes must make the averaging visible. If every entry were the same, reading only the newest entry would pass. For the half-filled memory I take X values of -2 and 1 with Y values of 3 and -3, which average to -0.5 and 0, although neither entry alone points to the right. The full memory uses four different entries with the same two means. Every set therefore gives the same direction, and only the filled part M changes the result.

Then there are the cells without a direction. An empty memory has NaN means, and the contract of the memory model says that a cell without direction memory counts as one that has recorded nothing. Both must get a weight of 1 for each of the eight neighbours and 0 at the centre. I give both cells a last move to the right, because that also shows that the cell behind stays open here, unlike in the blended cases.

To fill the memory I could drive a cell over sloping terrain with `RecordMove`. That would mix the engine's slope computation and its tile handling into a test of weights, and a failure would not say which part is wrong. The ring fields of `stkCellFlowDirMemory` are public, so a small helper can size the rings through `ResetMemory`, write the entries, and set `memoryIndex` and `memoryFull`. How a moving cell records its slopes stays a question for the engine's own tests.

A cell needs a propagation that already has its first tile, because its cell size comes from that tile's DEM. The fixed-weights test builds the DEM, the tile and the propagation as locals, and their order matters for destruction. Three more checks need the same setup, so I move it into one small struct and let the fixed-weights test use it as well. Members are destroyed in reverse order of declaration, so the propagation still goes before the tile, and the tile before the DEM. The remark about that order moves along with them.

The refusal tests have a related gap. After `Init("none")` the test checks that `GetWeights` still returns 1.0, 0.8, 0.4 and 0.0. However, the fixed model serves cells from a table of matrices made in advance, so the four numbers and the table could disagree. A cell that moved down must still get 1.0 below, 0.8 at the two lower corners and 0.4 at the sides. I check this on the same model, right after the refused option.

For the memory model, the Init test already compares the length and the opening that the model holds after each case. I add one cell with a single recorded slope of -0.5 and 0, and compare its matrix with `Cone` called with the model's own length and opening. After the refused pair of 2 and 89.5 that means 20 and 120. After the accepted pair of 2 and 90 it means a half-filled memory and a narrower cone. Calling `Cone` for the expected value is fine here, because the literal windows are pinned elsewhere and this check is only about which parameters reach it.

One ambiguity remains in that setup. The cell carries its own `memoryLength` next to the model's, and I do not want the test to decide which of the two `GetPersistenceMatrix` reads. The helper therefore always gets the model's length, which is presumably how a run sets up its cells too. The log checks in both refusal tests come before the new cells are built, so nothing that building a DEM or a tile might log can affect them.

The comment at the top of the file says that a single check builds a cell, which is no longer true with these cases, so I reword it. No existing expectation changes or goes away: the fixed-weights test still covers every option and all nine last moves. What the new cases pin down is that a cell's recorded slopes, its count and its last move, together with the model's length and opening, give the expected matrix.

@@ -3,7 +3,8 @@
  * fixed weights, an option name goes through Init to four numbers, and Weights lays these out
  * around a move. For the memory model, Cone turns a mean direction, a count and a length into a
  * cone of weights. Most checks call these static functions directly, so they need no propagation;
- * one builds a cell to check that the model's kept matrices agree with Weights.
+ * the others build a cell to check that a model gives it the weights of its own last move and of
+ * the slopes it has recorded.
  */
 #include <array>
 #include <cmath>
@@ -44,6 +45,33 @@
     stkPersistenceWeights model;
     EXPECT_TRUE(model.Init(option));
     return model.GetWeights();
+}
+
+// A flat tile under a propagation, for the checks that need a cell.
+struct FlatGround {
+    FlatGround() : dem(10.0), tile(&dem), propagation(nullptr) {
+        tile.SetData(RasterMatrix::Zero(8, 8));
+        propagation.AddTile(0, 0, &tile, nullptr);
+    }
+
+    // Members are destroyed in reverse order, so the propagation goes before the tile whose address
+    // it was given, and the tile before its DEM.
+    MemoryDem dem;
+    stkTileDem tile;
+    stkPropagation propagation;
+};
+
+// Gives the cell a memory of that length holding these slope components, at most length of them.
+void RecordSlopes(stkCellFlowDirMemory* cell, int length, const std::vector<double>& x, const std::vector<double>& y) {
+    const int count = static_cast<int>(x.size());
+    cell->SetMemoryLength(length);
+    cell->ResetMemory();
+    for (int i = 0; i < count; ++i) {
+        cell->slopesX[i] = x[i];
+        cell->slopesY[i] = y[i];
+    }
+    cell->memoryIndex = count % length;
+    cell->memoryFull = count == length;
 }
 
 }  // namespace
@@ -84,20 +112,14 @@
 // The model keeps the matrix of each last move: for every option and move, the cell is given what
 // the weights of that option and move are.
 TEST(Persistence, FixedWeightsOfACellAreThoseOfItsLastMove) {
-    // Locals are destroyed in reverse order, so the propagation goes before the tile whose address
-    // it was given, and the tile before its DEM.
-    MemoryDem dem(10.0);
-    stkTileDem tile(&dem);
-    tile.SetData(RasterMatrix::Zero(8, 8));
-    stkPropagation propagation(nullptr);
-    propagation.AddTile(0, 0, &tile, nullptr);
+    FlatGround ground;
     for (const char* option : {"default", "gamma", "cosine", "null"}) {
         SCOPED_TRACE(option);
         stkPersistenceWeights model;
         ASSERT_TRUE(model.Init(option));
         for (int k = 0; k < 9; ++k) {
             SCOPED_TRACE(k);
-            stkCellFlow cell(&propagation, nullptr);
+            stkCellFlow cell(&ground.propagation, nullptr);
             // Index 0 is the move (-1, -1), 5 is (0, 1) and 4 is (0, 0), the case of no move.
             cell.lastMove = stkMove{k / 3 - 1, k % 3 - 1};
             ExpectExactly(model.GetPersistenceMatrix(&cell), stkPersistenceWeights::Weights(model.GetWeights(), cell.lastMove));
@@ -115,6 +137,11 @@
                   std::vector<std::string>{"The provided persistence option (none) for the weights method is not valid."});
         // A refused option leaves the weights of the earlier Init in place.
         EXPECT_EQ(model.GetWeights(), (std::array<double, 4>{{1.0, 0.8, 0.4, 0.0}}));
+        // The matrices kept for the cells stay with them.
+        FlatGround ground;
+        stkCellFlow cell(&ground.propagation, nullptr);
+        cell.lastMove = stkMove{1, 0};
+        ExpectExactly(model.GetPersistenceMatrix(&cell), Window(0.0, 0, 0.0, 0.4, 0, 0.4, 0.8, 1.0, 0.8));
     }
     {
         stktest::LogCapture log;
@@ -179,6 +206,46 @@
                   Window(b, b, 0.25 * 0.1953125 + b, 0, 0, 0.25 * 0.609375 + b, b, b, 0.25 * 0.1953125 + b));
 }
 
+// A cell gets the cone around the mean of its recorded slopes, blended by the filled part of its
+// memory.
+TEST(Persistence, MemoryWeightsOfACellFollowItsRecordedSlopes) {
+    FlatGround ground;
+    stkPersistenceMemory model;
+    ASSERT_TRUE(model.Init(4, 120));
+    struct Case {
+        double filled;
+        std::vector<double> slopesX;
+        std::vector<double> slopesY;
+    };
+    // Each set has the means X = -0.5 and Y = 0: downhill is to the right, whatever the single
+    // entries say.
+    const Case cases[] = {
+        {0.25, {-0.5}, {0.0}},
+        {0.5, {-2.0, 1.0}, {3.0, -3.0}},
+        {1.0, {-1.0, 0.5, -1.0, -0.5}, {0.5, -0.5, 1.0, -1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filled);
+        stkCellFlowDirMemory cell(&ground.propagation, nullptr);
+        RecordSlopes(&cell, 4, c.slopesX, c.slopesY);
+        cell.lastMove = stkMove{0, 1};
+        const double b = (1.0 - c.filled) / 8.0;
+        const double corner = c.filled * 0.1953125 + b;
+        ExpectExactly(model.GetPersistenceMatrix(&cell),
+                      Window(b, b, corner, 0, 0, c.filled * 0.609375 + b, b, b, corner));
+    }
+
+    // An empty memory and a cell without one leave even the cell behind the last move open.
+    const Neighbourhood open = Window(1, 1, 1, 1, 0, 1, 1, 1, 1);
+    stkCellFlowDirMemory empty(&ground.propagation, nullptr);
+    RecordSlopes(&empty, 4, {}, {});
+    empty.lastMove = stkMove{0, 1};
+    ExpectExactly(model.GetPersistenceMatrix(&empty), open);
+    stkCellFlow plain(&ground.propagation, nullptr);
+    plain.lastMove = stkMove{0, 1};
+    ExpectExactly(model.GetPersistenceMatrix(&plain), open);
+}
+
 TEST(Persistence, MemoryInitChecksLengthThenOpening) {
     struct Case {
         int length;
@@ -211,6 +278,13 @@
             EXPECT_EQ(model.GetMemoryLength(), c.length);
             EXPECT_EQ(model.GetOpening(), c.opening);
         }
+        // A cell is weighed with the length and the opening that the model holds after Init.
+        FlatGround ground;
+        stkCellFlowDirMemory cell(&ground.propagation, nullptr);
+        RecordSlopes(&cell, model.GetMemoryLength(), {-0.5}, {0.0});
+        cell.lastMove = stkMove{0, 1};
+        ExpectExactly(model.GetPersistenceMatrix(&cell),
+                      stkPersistenceMemory::Cone(-0.5, 0.0, 1, model.GetMemoryLength(), model.GetOpening(), cell.lastMove));
     }
     EXPECT_TRUE(stkPersistenceMemory().UsesDirMemory());
     EXPECT_FALSE(stkPersistenceWeights().UsesDirMemory());
